List rows shorten what they show, and a pointer user has no way to get the rest. A long name or message preview ends in an ellipsis, the date has no exact form, the crossed-out bell has no explanation, and a large unread count does not fit its small circle. Hovering over one of these parts should explain it: the text behind the ellipsis at a readable length, the exact date and time (start and end for an event), that the chat is muted, or the unread count in words. Parts with nothing to add should show no tooltip. What rows display and what screen readers hear must stay the same.

The row is built for a narrow column. `oneLine` makes a label ellipsize so that a long text gives way to the widgets packed beside it, and the constructor applies it to `main_`. That is right for the layout, but the text behind the ellipsis can't be read anywhere in the row. No widget in the constructor gets a tooltip, so hovering does nothing.

The other parts lose information in their own way. `date_` and `extra_` hold dates that the formatter has probably shortened to fit. `bell_` is a bare icon, created from `Icon::bellOff`, with no words. `badge_` is a fixed circle, and a `BadgeView` that may not grow clips its text to that circle, so a four-digit count probably can't be read. The spoken sentence already covers the muted state and the unread count, so in these two respects a listener currently learns more than someone who looks at the row.

Tooltips are the natural answer, because they take no space in the row and GTK users expect them on shortened text. The question is how to attach them. The obvious way is to call `set_tooltip_text` on each widget whenever `setEntity` fills the row. I decide against it for two reasons. Whether a label is cut depends on its allocated width, and that is only known after layout and changes when the window is resized. Also, GTK probably passes a changed tooltip text on to the accessible object, so reusing rows would send a screen reader a stream of updates.

So I answer the `query-tooltip` signal instead. A small helper, `explainOnHover`, takes a widget and a function that returns the text, and asks that function only when the pointer rests on the widget. An empty string means that there is nothing to explain. The handler then returns false, and GTK goes on to ask the parent widgets as it does today. The cost during scrolling is nil, because nothing is computed until someone hovers.

One handler on the whole row would also work, but then I would have to translate coordinates and test each child's rectangle myself. GTK already finds the widget under the pointer, so one connection per part is shorter and leaves that job to the toolkit. The connections are made once in the constructor, and the functions read `entity_` and the labels at the time of the hover, so a reused row needs no further work.

For `main_` and `sub_`, `cutText` asks the label's Pango layout whether it is ellipsized. If the whole text fits, the result is empty and no tooltip appears, because repeating a fully visible name would only be in the way. If the text is cut, the tooltip takes what the label holds. It doesn't ask the entity again, so it can't show a different name from the one under the pointer.

A message preview may be long, and a tooltip can't scroll. `tooltipText` therefore strips blank space at both ends, applies `previewCut` with its default of 300 code points, and stops after eight lines. If anything was dropped, it appends an ellipsis. The line limit is needed as well as the length limit, since 300 code points with a newline after every other one would make a very tall window. The result goes through `withBreakOpportunities`, because a tooltip wraps its text and a long run without spaces is otherwise slow to measure and can't wrap well.

As an example, take a message of ten lines, "line 1" to "line 10", in a label too narrow for it. Today, hovering over it shows nothing. With the new functions, the text is far below 300 code points, so `previewCut` keeps all of it. The search then stops at the eighth newline, and the tooltip shows "line 1" to "line 8" with the ellipsis directly after the 8. A message of three lines in the same label appears whole and without an ellipsis.

For the dates, `fullDate` formats the local time with `%x, %H:%M`. `%x` follows the desktop's locale and is normally numeric, so it needs no month or weekday names that could clash with the interface language. `toLocal` returns a new reference, which I release after formatting. I also accept a null result from it, because an absurd timestamp may have no calendar form. In that case the string is empty and no tooltip appears.

An event has two times, and its row splits them between `date_` and `extra_`. Someone who hovers over either label probably wants the whole span, so `fullTimes` joins start and end with a dash and serves both labels. If the end is absent or formats to the same text as the start, only the start appears. With a German locale, an event from 14:00 to 15:30 on 5 March 2024 gives "05.03.2024, 14:00 – 05.03.2024, 15:30". A chat or notification simply gives its one time.

The bell uses `uiText(Txt::muted)`. A hidden widget receives no hover, so no condition on the chat is needed. The badge reuses `unreadText`, which keeps the count rules in one place. For a chat with 1234 unread items, hovering over the badge gives nothing today. Under the new lines it gives "1234" followed by the localized unread suffix. For a single unread notification, it gives the suffix alone, without its first character, as `unreadText` already defines.

Some badges get no tooltip, namely those for which `unreadText` returns an empty string. A chat that has only silent items is one case, and the dot of a new invitation is another. There is no wording in use here for either of them, and extending `unreadText` would also change what a screen reader says. I leave that function as it is. A name longer than 300 code points probably reaches the label already shortened, so its tooltip ends at the same place without an ellipsis of its own.

Two states need care. `entity_` can be null, since the row's pointer is simply replaced, so the functions for dates and badge check it before using it. An open tooltip is not refreshed when the row receives another entity. As far as I know, GTK hides tooltips on scrolling and on key presses, which covers the usual way in which rows are reused, and the next pointer movement asks again. I don't force a new query for each rebound row, because that would look up the pointer position every time.

A test can emit `query-tooltip` on a row's widgets inside a window of fixed size. It should pin down that a long name answers true and a short one false, that a muted bell answers true, that the badge answers for a chat with unread items and stays silent for one with only silent items, and that an event's two date labels give the same text. The label cases need a real allocation, since ellipsizing is only decided against a width. The existing accessors and the spoken sentence keep their values, because these additions only read the widgets and the entity. I also extend the description at the top of the file so that it mentions the hover texts and says why they are computed late.

@@ -4,8 +4,17 @@
  * row. setEntity lets layoutFor fit the sizes to the kind of entity, then fills the avatar,
  * labels, bell and badge. It builds the spoken sentence last, because it reads the texts back from
  * those widgets.
+ *
+ * Hovering over a part explains what the row has no room for: a text cut by its ellipsis, the exact
+ * times, the bell and the count in the badge. The constructor connects these tooltips once. Their
+ * texts are made only when the pointer rests on a part, so reusing a row costs nothing extra.
  */
 #include "Views/ListItemView.h"
+
+#include <gtkmm/tooltip.h>
+
+#include <functional>
+#include <utility>
 
 #include "Entities/Chat.h"
 #include "Entities/Event.h"
@@ -20,6 +29,21 @@
 namespace korvel {
 
 namespace {
+// Shows what `text` returns as the tooltip of `widget`, and no tooltip when that is empty. The text
+// is asked for on each hover rather than set beforehand: whether a label is cut depends on the
+// width it has at that moment.
+void explainOnHover(Gtk::Widget& widget, std::function<std::string()> text) {
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(
+        [text = std::move(text)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const std::string shown = text();
+            if (shown.empty()) return false;
+            tooltip->set_text(shown);
+            return true;
+        },
+        false);
+}
+
 // Ellipsizing lets the label shrink below the width of its text, so a long one gives way to the
 // widgets packed beside it.
 void oneLine(Gtk::Label& label) {
@@ -45,6 +69,33 @@
     return line + "…";
 }
 
+// A tooltip cannot scroll, so a long text ends after the length of a preview or after kMaxLines
+// lines, whichever comes first, and then gets an ellipsis. Blank space around the text is dropped.
+std::string tooltipText(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    constexpr int kMaxLines = 8;
+    const std::size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos) return "";
+    const std::string trimmed = text.substr(begin, text.find_last_not_of(kBlank) + 1 - begin);
+
+    std::string shown = previewCut(trimmed);
+    // Ends at the newline that closes the last line allowed, or at npos when there are fewer.
+    std::size_t lineEnd = shown.find('\n');
+    for (int line = 1; line < kMaxLines && lineEnd != std::string::npos; ++line)
+        lineEnd = shown.find('\n', lineEnd + 1);
+    if (lineEnd != std::string::npos) shown.resize(lineEnd);
+
+    if (shown.size() < trimmed.size()) shown += "…";
+    // The tooltip wraps, unlike the row's labels, so a long run needs places to break.
+    return withBreakOpportunities(shown);
+}
+
+// The text of a label that the row shows only in part; nothing when all of it fits.
+std::string cutText(Gtk::Label& label) {
+    if (!label.get_layout()->is_ellipsized()) return "";
+    return tooltipText(label.get_text());
+}
+
 // A chat gives its count, or nothing at zero. An unread notification gives a number only for a
 // group of two or more; a single one uses the suffix alone, without its first character, which
 // otherwise joins it to the number.
@@ -58,6 +109,31 @@
                                              : uiText(Txt::unreadSuffix).substr(1);
     return "";
 }
+
+// Date and time to the minute, in the date format of the desktop's locale. That format is numeric,
+// so it does not mix month names of another language into the interface.
+std::string fullDate(std::optional<DateTime> time) {
+    if (!time) return "";
+    GDateTime* local = time->toLocal();
+    // A time outside the calendar's range has no local form.
+    if (!local) return "";
+    char* formatted = g_date_time_format(local, "%x, %H:%M");
+    g_date_time_unref(local);
+    const std::string date = formatted ? formatted : "";
+    g_free(formatted);
+    return date;
+}
+
+// The row splits an event's start and end between two labels; the tooltip of either gives the whole
+// span. Other entities have one time or none.
+std::string fullTimes(const IListEntity& entity) {
+    const std::string start = fullDate(entity.mainTime());
+    const auto* event = dynamic_cast<const Event*>(&entity);
+    const std::string end = event ? fullDate(event->endDate) : "";
+    if (end.empty() || end == start) return start;
+    if (start.empty()) return end;
+    return start + " – " + end;
+}
 }  // namespace
 
 ListItemView::ListItemView(std::shared_ptr<const IListEntity> entity)
@@ -73,6 +149,10 @@
     setTextStyle(main_, TextStyles::listMain);
     setTextStyle(date_, TextStyles::listDate);
     date_.set_single_line_mode(true);
+    // setEntity can leave entity_ null while the row still shows its previous contents.
+    const auto times = [this] { return entity_ ? fullTimes(*entity_) : std::string(); };
+    explainOnHover(main_, [this] { return cutText(main_); });
+    explainOnHover(date_, times);
     firstLine_.pack_start(main_, Gtk::PACK_EXPAND_WIDGET);
     firstLine_.pack_start(date_, Gtk::PACK_SHRINK);
     column_.pack_start(firstLine_, Gtk::PACK_SHRINK);
@@ -81,11 +161,18 @@
     sub_.set_valign(Gtk::ALIGN_CENTER);
     setTextStyle(extra_, TextStyles::listDate);
     extra_.set_single_line_mode(true);
+    explainOnHover(sub_, [this] { return cutText(sub_); });
+    explainOnHover(extra_, times);
     secondLine_.pack_start(sub_, Gtk::PACK_EXPAND_WIDGET);
     secondLine_.pack_start(extra_, Gtk::PACK_SHRINK);
     secondLine_.pack_start(bell_, Gtk::PACK_SHRINK);
     secondLine_.pack_start(badge_, Gtk::PACK_SHRINK);
     column_.pack_start(secondLine_, Gtk::PACK_SHRINK);
+
+    // The bell shows only for a muted chat, and a hidden widget is never hovered, so its text needs
+    // no condition. The badge clips a long count to its circle; the tooltip gives it in full.
+    explainOnHover(bell_, [] { return uiText(Txt::muted); });
+    explainOnHover(badge_, [this] { return entity_ ? unreadText(*entity_) : std::string(); });
 
     show_all();
     // These three come and go with the entity. Without the flag, a later show_all on a parent
